The day headers in a team-chat thread are decided by comparing translated label text, and that label is built for every message, from midnight of the message's day. Midnight does not exist on a day when a clock change skips it, so the header of that day can come out missing or wrong. Headers should follow the calendar day itself and be correct on such days too. An undated message must still neither get a header nor cause a repeated one, and all other titles, subtitles, sender lines and headers should read as they do today.

The loop in threadRows asks dayLabel for a text for every message and then compares that text with lastHeader. The question it wants answered is whether this message falls on a different local day from the last header, but it answers that with translated strings. This works only as long as every day yields a non-empty label and two different days never yield the same one. The calendar day is already known inside dayLabel, which computes it and then discards it in favour of the text.

The weak point is how dayLabel builds that text for any day but today. It passes QDateTime(day, QTime(0, 0)) to formatListDate, so that messages of one day share a label. Some time zones move their clocks forward at midnight, and on that day the local time 00:00 does not exist. Depending on the Qt version, the constructed QDateTime can then be invalid or adjusted to a neighbouring moment. formatListDate promises an empty text without a date, and it probably treats an invalid one the same way. The loop then skips the header because of its isEmpty check, and the day's messages run on under the previous header.

Chile gives a concrete case. On 6 September 2026 its clocks go from the end of Saturday straight to 01:00 on Sunday. Take a message sent at 09:30 that Sunday and read on 8 September. Under the present lines, day is 2026-09-06, it is not today, and the label is requested for 00:00 on a day that begins at 01:00. With QDate::startOfDay(), the label is requested for 01:00 on 2026-09-06, which is a real moment on the right day, so formatListDate has a valid date to format as the short date of 6 September.

I could pass noon instead of midnight, which also avoids the gap in practice. However, startOfDay() says what is meant and is the tool Qt offers for exactly this situation. The day handed to it always comes from a valid local time, so it has a first moment. That call belongs in one helper, labelOfDay, which takes the day and today's date and also keeps the special case for today: the list date of today is a time of day, while a header has to name the day. Both dayLabel and threadRows can use it, so the wording of a header still has a single source.

Swapping the midnight value alone would fix the symptom but leave the grouping tied to translated text. I prefer to have threadRows remember headerDay, a QDate, and compare sentAt.date() with it. A default QDate is invalid and so differs from the day of any dated message, which means that the first dated message gets its header without a separate flag. The label is then formatted only when a header is really needed. Today's date is also worked out once before the loop instead of once per dated message.

An ordinary thread shows that the grouping stays the same. Let now be 10 March 2026 at noon, with messages sent at 23:50 on 8 March, at 00:05 on 9 March, one without a time, and one at 09:00 on 9 March, all local. Today the loop gives the short date of 8 March, then the Yesterday text, then an empty day, and then another empty day, because the last label equals lastHeader. With the new comparison, headerDay becomes 2026-03-08 and then 2026-03-09. The undated message leaves it alone, and the 09:00 message matches it, so the four day values are the same as before.

The check for a usable time is also written out three times: in pairRow, in dayLabel, and again in threadRows for the clock text. Since the loop now needs the local time both for its date and for its hours, I want one small helper, localTime, that returns the local time or an invalid QDateTime. threadRows then converts each message once and reads both values from the same object. In pairRow the local value goes to formatListDate, which is documented to work in local time, so the subtitle should not change.

The clock text can rely on QDateTime::toString, which returns an empty string for an invalid value. An undated message therefore still ends up with an empty time and a sender line of "name · ", as the comment there says. A dated message still gets its hours and minutes in the "HH:mm" format from the local time. I keep that comment, because it describes behaviour that a reader could otherwise take for a mistake.

The public functions keep their signatures, so CompanyChatsModel and CompanyThreadModel can go on calling pairRow and threadRows as they do now. The helpers go into an anonymous namespace, because nothing outside needs them. The opening comment says that threadRows uses dayLabel for its headers. That stops being true, so it has to name labelOfDay instead. The comment about setting the time to midnight has to go as well, since it explains the very approach being replaced.

A test should pin the undated message between two messages of one day, with no second header after it, and a thread that returns to an earlier day, where the header must appear again. The skipped-midnight case needs the process time zone set to one like America/Santiago before any local time is computed, with a check that the 09:30 message carries a non-empty day equal to the short date of 6 September. That test depends on the platform's time zone data, so it should be skipped where the zone is not available. A check that a message from today still gets the Today text, and not a time of day, would guard the special case in labelOfDay.

@@ -1,13 +1,36 @@
 /*
  * Builds the team-chat texts and rows from ChatPair and ChatMessage values, comparing dates with
- * the `now` the caller passes. threadRows walks a thread in order, using dayLabel for the day
+ * the `now` the caller passes. threadRows walks a thread in order, using labelOfDay for the day
  * headers and onRightSide and senderName to place and name each message.
  */
 #include "features/company/ChatOversightView.h"
 
 #include "features/mail/ListDates.h"
 
+#include <QDate>
+
 namespace vexlo::chatoversight {
+
+namespace {
+
+// `date` in local time; an invalid time when `date` is absent or invalid.
+QDateTime localTime(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid() ? date->toLocalTime() : QDateTime();
+}
+
+// The header text of the local calendar day `day`, where `today` is the local day of `now`.
+QString labelOfDay(QDate day, QDate today, const L &l, const QDateTime &now)
+{
+    // The list date of today is a time of day; a day header names the day.
+    if (day == today)
+        return l.datesToday();
+    // The day does not always start at midnight: a clock change can skip that hour, and a time
+    // that does not exist has no reliable list date.
+    return formatListDate(day.startOfDay(), l, now);
+}
+
+} // namespace
 
 QString pairTitle(const QString &aLabel, const QString &bLabel)
 {
@@ -19,8 +42,8 @@
     QString subtitle = l.ccMessages(pair.messages());
     // The date is added only when the last message has a valid time; otherwise the subtitle is the
     // message count alone.
-    if (pair.lastAt() && pair.lastAt()->isValid())
-        subtitle += QStringLiteral(" · ") + formatListDate(pair.lastAt(), l, now);
+    if (const QDateTime lastAt = localTime(pair.lastAt()); lastAt.isValid())
+        subtitle += QStringLiteral(" · ") + formatListDate(lastAt, l, now);
     return QVariantMap{
         {QStringLiteral("aEmail"), pair.aEmail()},
         {QStringLiteral("bEmail"), pair.bEmail()},
@@ -33,15 +56,10 @@
 
 QString dayLabel(const std::optional<QDateTime> &date, const L &l, const QDateTime &now)
 {
-    if (!date || !date->isValid())
+    const QDateTime local = localTime(date);
+    if (!local.isValid())
         return QString();
-    const QDate day = date->toLocalTime().date();
-    // The list date of today is a time of day; a day header names the day.
-    if (day == now.toLocalTime().date())
-        return l.datesToday();
-    // Setting the time to midnight gives every message of one day the same label, so threadRows
-    // sees no change of day between them.
-    return formatListDate(QDateTime(day, QTime(0, 0)), l, now);
+    return labelOfDay(local.date(), now.toLocalTime().date(), l, now);
 }
 
 bool onRightSide(const QString &from, const Members &members)
@@ -64,22 +82,22 @@
                         const QDateTime &now)
 {
     QVariantList rows;
-    QString lastHeader;
+    const QDate today = now.toLocalTime().date();
+    // The day of the last header shown; invalid, and so unlike any message's day, before the first.
+    QDate headerDay;
     for (const ChatMessage &message : messages) {
-        const QString label = dayLabel(message.createdAt(), l, now);
+        const QDateTime sentAt = localTime(message.createdAt());
         QString day;
-        // A header appears only when the label differs from the last one shown. An undated message
-        // neither gets a header nor resets it, so the next message on the same day carries no new
-        // header.
-        if (!label.isEmpty() && label != lastHeader) {
-            day = label;
-            lastHeader = label;
+        // A header appears only when the day differs from that of the last one shown. An undated
+        // message neither gets a header nor resets the day, so the next message on the same day
+        // carries no new header.
+        if (sentAt.isValid() && sentAt.date() != headerDay) {
+            headerDay = sentAt.date();
+            day = labelOfDay(headerDay, today, l, now);
         }
         // A message without a valid time gets an empty time, which leaves "name · " as its sender
         // line.
-        const QString time = message.createdAt() && message.createdAt()->isValid()
-                                 ? message.createdAt()->toLocalTime().toString(QStringLiteral("HH:mm"))
-                                 : QString();
+        const QString time = sentAt.toString(QStringLiteral("HH:mm"));
         rows.append(QVariantMap{
             {QStringLiteral("key"), message.id()},
             {QStringLiteral("day"), day},
